Some of the messages shown when a chart cannot be loaded from a MIDI file leave the user guessing. A refused time signature event is only called unusable, with no hint whether it is too short, has a numerator of 0 or has too large a denominator. A file without tracks is reported as having no track named "", or as having no track with a name. An out-of-range track number does not say how many tracks there are, and a one-byte tempo event is said to have "1 bytes". Please make these messages state the actual problem, on one line as now, without changing which files are accepted.

The messages in question are the only explanation a user gets when a chart is refused, so each should carry the fact that decides the refusal. Four of them fall short today: the one for a time signature event, the one for a missing track when the file has no tracks, the one for a track number past the end, and the one for a tempo event of the wrong size. In each case the code already holds the missing fact when it writes the text, so this is a matter of wording and not of new checks.

The time signature message is the weakest. The condition `!long_enough || !IsValidSignature(change)` merges several faults, and the text that follows says only "unusable time signature event" and the tick. An event can be too short, it can have a numerator of 0, or its power byte can be 8 or more, which the initialiser turns into a denominator of 0. Someone repairing the file has to inspect the raw bytes to learn which of these it is.

Two inputs show the difference, with `song.mid` as the source and the event at tick 960. If the data is the single byte 4, the present text is `song.mid: unusable time signature event at tick 960`. The new text continues with `: it has 1 byte instead of at least 2`. If the data starts with 4 and 9, the present text is exactly the same as for the short event, while the new one continues with `: its denominator is 2 to the power of 9, and 128 is the largest allowed`.

I derive the reason from the event data and not from `change`. The initialiser stores 0 for a missing byte and also for a power byte that is too large, so a finished `SignatureChange` with 0 in both fields can no longer tell those two faults apart. The raw bytes can. `SignatureProblem` therefore takes `event.data` and tests the size first, which also makes it safe to read the two bytes afterwards.

After the size, `SignatureProblem` tests the numerator, and whatever remains must be the power byte. That holds because `IsValidSignature` is documented to accept numerators from 1 to 255 and powers of two from 1 to 128. A numerator taken from one byte cannot exceed 255, and a power byte from 0 to 7 always gives an accepted denominator. An event with both faults is reported for its numerator only, which is enough for a one-line message. The refusal condition itself stays as it is, and the function only explains a decision already made.

The missing-track message goes wrong when the file has no tracks. With an empty `track_name` the user has asked for no particular track, yet the text for `song.mid` is `song.mid: no track named "" (no track has a name)`. That suggests the names are the problem when there is nothing to name. The new text is `song.mid: the file has no tracks`. An empty name leaves `chart` null only when `file.tracks` is empty, so `MissingTrackText` can return the track count sentence straight away for an empty name.

When a name was requested from a file without tracks, I keep the request in the message, because it is still what the user typed. For "PART DRUMS" the text becomes `no track named "PART DRUMS" (the file has no tracks)` after the source. If the file does have tracks, the wording stays the same as now: the quoted names separated by commas, or "no track has a name" if none has one. I considered listing unnamed tracks by number as well, but that would alter a message that is already correct and useful.

`FromSmfTrack` reports an index past the end as `no track number` followed by the 1-based number. For index 1 in a file with one track, that is `song.mid: no track number 2` today. The new text adds ` (the file has 1 track)`, so the user sees the valid range at once. I know that the command-line input code calls this function both with a chosen index and with a fixed index of 1, and in the second case the user may never have typed a number, which makes the count more helpful still. An empty file gives `(the file has no tracks)` here too.

The tempo message needs only its grammar repaired. It always puts "bytes" after the size, so a one-byte event is described as having "1 bytes instead of 3". A small `Counted` function chooses between singular and plural, and the signature and track count texts need the same choice. For any other wrong size, including 0, the tempo text comes out unchanged.

I put the wording into a few functions in an unnamed namespace instead of building it at each failure. The track count sentence is needed by both `FromSmf` and `FromSmfTrack`, and the names loop would only grow more nested if the new case were handled in place. These functions run only under the existing `if (error)` guard, so a caller that passes null pays nothing for the text. The comment in the empty-name branch also has to be corrected, because it says that the message names an empty track.

Compatibility matters because tests may look at these strings. The signature and track number messages keep their present text as a prefix, so a search for that text still succeeds. The empty-name message for a file without tracks is the one that changes entirely, and the requested-name message changes only inside its parentheses. Any test that compares a complete string for one of the affected cases still has to be checked. The header promises one line that names the source and the problem, and none of the new wording introduces a line break.

A test should pin down the three signature reasons separately, with data of one byte, a numerator of 0, and a power byte of 8, and it should confirm that a power byte of 7 is still accepted. It should also cover a file without tracks through `FromSmf`, with an empty and a non-empty name, and through `FromSmfTrack`. An index of 1 in a file with one track checks the singular count, and a tempo event of one byte beside one of two bytes checks the noun.

@@ -9,6 +9,45 @@
 
 #include "host/smf_reader.h"
 
+namespace {
+
+// The count with its noun, which takes an s unless the count is 1: "1 byte", "2 bytes".
+std::string Counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a time signature event with this data is refused. Only for data that ReadTempoMap refuses.
+std::string SignatureProblem(const std::vector<uint8_t> &data) {
+    if (data.size() < 2) return "it has " + Counted(data.size(), "byte") + " instead of at least 2";
+    if (data[0] == 0) return "its numerator is 0";
+    // Every other numerator that fits a byte is usable, so the power byte is at fault.
+    return "its denominator is 2 to the power of " + std::to_string(data[1]) + ", and 128 is the largest allowed";
+}
+
+// "the file has no tracks", "the file has 1 track", "the file has 2 tracks".
+std::string TrackCountText(const SmfFile &file) {
+    return "the file has " + (file.tracks.empty() ? std::string("no tracks") : Counted(file.tracks.size(), "track"));
+}
+
+// Why FromSmf found no chart track in `file`, with the names the user can choose from.
+std::string MissingTrackText(const SmfFile &file, const std::string &track_name) {
+    // An empty name picks a track by position, which fails only when there are no tracks.
+    if (track_name.empty()) return TrackCountText(file);
+    const std::string missing = "no track named \"" + track_name + "\"";
+    if (file.tracks.empty()) return missing + " (" + TrackCountText(file) + ")";
+    std::string names;
+    // Only tracks that have a name are listed.
+    for (const SmfTrack &track : file.tracks) {
+        const std::string name = track.Name();
+        if (name.empty()) continue;
+        names += names.empty() ? "" : ", ";
+        names += "\"" + name + "\"";
+    }
+    return missing + (names.empty() ? std::string(" (no track has a name)") : " (tracks: " + names + ")");
+}
+
+}  // namespace
+
 // Other events in track 0 are skipped, and a file with no tracks gives a map with no changes.
 bool ReadTempoMap(const SmfFile &file, const std::string &source, TempoMap *out, std::string *error) {
     std::vector<TempoChange> tempos;
@@ -19,8 +58,8 @@
             const std::string at = " at tick " + std::to_string(event.tick);
             if (event.type == SMF_META_TEMPO) {
                 if (event.data.size() != 3) {
-                    if (error) *error = source + ": tempo event" + at + " has " + std::to_string(event.data.size()) +
-                                        " bytes instead of 3";
+                    if (error) *error = source + ": tempo event" + at + " has " + Counted(event.data.size(), "byte") +
+                                        " instead of 3";
                     return false;
                 }
                 // The three data bytes are read big-endian: 07 A1 20 gives 500000.
@@ -39,7 +78,8 @@
                 SignatureChange change{event.tick, long_enough ? event.data[0] : 0,
                                        long_enough && event.data[1] < 8 ? 1 << event.data[1] : 0};
                 if (!long_enough || !IsValidSignature(change)) {
-                    if (error) *error = source + ": unusable time signature event" + at;
+                    if (error) *error = source + ": unusable time signature event" + at + ": " +
+                                        SignatureProblem(event.data);
                     return false;
                 }
                 signatures.push_back(change);
@@ -57,8 +97,8 @@
     if (!ReadTempoMap(file, source, &map, error)) return nullptr;  // reported before a missing track
     const SmfTrack *chart = nullptr;
     if (track_name.empty()) {
-        // With an empty name and no tracks, chart stays null, and the message below then names an
-        // empty track.
+        // With an empty name and no tracks, chart stays null, and the message below then says that
+        // the file has no tracks.
         if (!file.tracks.empty()) chart = &file.tracks[file.format == 1 && file.tracks.size() > 1 ? 1 : 0];
     } else {
         for (const SmfTrack &track : file.tracks) {
@@ -69,18 +109,7 @@
         }
     }
     if (!chart) {
-        if (error) {
-            std::string names;
-            // Only tracks that have a name are listed.
-            for (const SmfTrack &track : file.tracks) {
-                const std::string name = track.Name();
-                if (name.empty()) continue;
-                names += names.empty() ? "" : ", ";
-                names += "\"" + name + "\"";
-            }
-            *error = source + ": no track named \"" + track_name + "\"" +
-                     (names.empty() ? std::string(" (no track has a name)") : " (tracks: " + names + ")");
-        }
+        if (error) *error = source + ": " + MissingTrackText(file, track_name);
         return nullptr;
     }
     // The index is the pointer's offset into the track vector.
@@ -92,7 +121,8 @@
     TempoMap map;
     if (!ReadTempoMap(file, source, &map, error)) return nullptr;
     if (index >= file.tracks.size()) {
-        if (error) *error = source + ": no track number " + std::to_string(index + 1);
+        if (error) *error = source + ": no track number " + std::to_string(index + 1) + " (" +
+                            TrackCountText(file) + ")";
         return nullptr;
     }
     // The constructor is private, so make_unique cannot be used here.
